Shrinking a 1-bit surface with SRCCOPY only has a fast path when the destination is also 1-bit, the stretch mode merges pixels and no extent is negative. A frame shown below full size on a colour surface, a mirrored reduction or a COLORONCOLOR reduction is still worked out one destination pixel at a time. Every SRCCOPY shrink from a 1-bit source should get the fast treatment, whatever the destination depth, stretch mode or direction. The pixels written and the returned value must stay those of the per-pixel path, because the editor redraws such views repeatedly.

The last condition in Transfer decides who handles a shrinking SRCCOPY from a 1-bit source. It sends the job to ShrinkMonoRows only if the destination is 1-bit too, the mode is not COLORONCOLOR and all four extents are positive. Everything else drops to TransferPerPixel on the next line. So a 1-bit frame reduced onto a colour surface, which is what a zoomed-out view needs, takes the slowest route, and so does a mirrored or COLORONCOLOR reduction between two 1-bit surfaces.

ShrinkMonoRows avoids most of the work of such a job. It computes the column footprints once per call, merges the source rows of one destination row a byte at a time into merged, and then asks MergeBits for one answer per destination column. None of that depends on the destination's depth. Only the final store does, because it computes a bit mask and writes into a byte from GetRow. That store is the sole obstacle to colour destinations.

I therefore prefer to extend ShrinkMonoRows over writing a second function for colour. A separate function would repeat the clipping, the footprints and the row merging, and the two copies could drift apart. Another route would be to shrink into a temporary 1-bit surface and expand that onto the colour one, but then destination pixels without any source pixel would need separate tracking to stay untouched. The onSource flags already take care of them here.

For the colour store, a white answer becomes the destination context's background colour and a black one its text colour, which is the rule DC.h states for 1-bit sources. PixelFromColor already sets the top byte to 0xFF, so the value can be stored as it is. I test the destination's depth once per row and give each depth its own pixel loop, so the inner loops carry no extra branch. Both loops ask the same small lambda whether a column is white.

COLORONCOLOR needs no loop of its own either. It reads only the pixel met first along each extent, and CFootprint already records that position in first. If I narrow the footprint to the range from first up to first + 1, one source row is copied into merged with nothing merged on top, and MergeBits tests a single bit. The AND or the OR of one bit is that bit, so the choice of merging operation does not matter in this mode. The narrowing has to be applied to both the columns and the rows. Doing it to a column that is off the source is harmless, since onSource makes the pixel loop skip it.

Negative extents need nothing more than lifting the restriction. ClipExtent and FindFootprint are called with the signed extents and, as far as I can tell, already handle both directions, with lo below hi in either case. The per-pixel path probably relies on the same two functions. The direction matters only for which pixel counts as first, and that is settled before the footprint is narrowed.

A small example is a 4 × 2 source whose rows are 1011 and 1111, shrunk to 2 × 1 on a colour surface with black text and a white background. In BLACKONWHITE the merged row is 1011, the column footprints are [0, 2) and [2, 4), and the pixels become 0xFF000000 and 0xFFFFFFFF. Under the present condition this job goes to TransferPerPixel because dstMono is false. Under the new one ShrinkMonoRows writes the same two values.

With COLORONCOLOR the same job keeps row 0 and columns 0 and 2, whose bits are both 1, so both pixels are white. With xSrc at 3 and srcWidth at −4, the first positions become columns 3 and 1, whose bits are 1 and 0, which gives white and then black. That case shows why first has to be used instead of lo: taking lo would read columns 2 and 0 and give two white pixels.

I also want blackWins to be true for anything but WHITEONBLACK. RasterTypes.h declares three modes, and for the two merging ones the value is the same as today. For a number outside the three, a 1-bit shrink would now use AND where it uses OR today. I believe AND is also what the per-pixel path falls back to, so this keeps the two aligned, though no valid mode is affected. The final condition in Transfer then reduces to copy && srcMono, since the earlier branches have already returned for equal extents and for stretches that shrink on neither axis.

Tests should compare StretchBlt with StretchBltPerPixel, both the surfaces and the returned values. They should cover both destination depths, the three modes, mirroring on each axis and source rectangles that hang over the source's edges. Non-default text and background colours are needed to catch a swapped choice on colour surfaces. One case should shrink on one axis while enlarging on the other, because such jobs also arrive here, and one should lie wholly off the source, where the result must be false and no pixel may change.

@@ -1,7 +1,7 @@
 // Block transfers: CDC::BitBlt and CDC::StretchBlt. The per-pixel path states the rules and
 // serves every case; fast paths cover what the editor repeats on whole frames — 1-bit copies
-// and masks, 1-bit frames onto colour surfaces, colour copies and the zoomed presentation —
-// and must match it bit for bit.
+// and masks, 1-bit frames onto colour surfaces, shrunk 1-bit frames, colour copies and the
+// zoomed presentation — and must match it bit for bit.
 //
 // Rules the per-pixel path fixes where the drawing context leaves them open:
 // - Along each axis, destination index i (counted along its extent) reads the source indices
@@ -697,9 +697,11 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// SRCCOPY shrinks between 1-bit surfaces in the merging modes (thumbnails): each destination
-// row merges its source rows once, a byte at a time, and each destination pixel then merges
-// its columns' bits of that row. The same footprints as the per-pixel path.
+// SRCCOPY shrinks of 1-bit surfaces (thumbnails, zoomed-out presentation), mirrored or not:
+// each destination row merges its source rows once, a byte at a time, and each destination
+// pixel then merges its columns' bits of that row. The result is stored as a bit on 1-bit
+// surfaces and as the text or background colour on colour ones. The same footprints as the
+// per-pixel path.
 
 // Whether bits [lo, hi) of row are all 1 (bAll) or any is 1 (!bAll).
 bool MergeBits(const uint8_t* row, int lo, int hi, bool bAll) {
@@ -727,16 +729,29 @@
     if (!ClipExtent(job.x, job.width, dst.GetWidth(), left, right) ||
         !ClipExtent(job.y, job.height, dst.GetHeight(), top, bottom))
         return false;
-    const bool blackWins = job.nStretchMode == BLACKONWHITE;
+    const bool dstMono = dst.IsMonochrome();
+    const uint32_t text = PixelFromColor(job.crText);
+    const uint32_t bk = PixelFromColor(job.crBk);
+    const bool blackWins = job.nStretchMode != WHITEONBLACK;
+    // COLORONCOLOR reads only the pixel met first: a footprint of one, which merges to itself.
+    const bool firstOnly = job.nStretchMode == COLORONCOLOR;
+    auto narrow = [firstOnly](CFootprint& f) {
+        if (firstOnly) {
+            f.lo = f.first;
+            f.hi = f.first + 1;
+        }
+    };
     thread_local std::vector<CFootprint> columns;
     thread_local std::vector<uint8_t> onSource;
     thread_local std::vector<uint8_t> merged;
     columns.resize(static_cast<std::size_t>(right - left));
     onSource.resize(columns.size());
-    for (int px = left; px < right; ++px)
-        onSource[static_cast<std::size_t>(px - left)] =
-            FindFootprint(px, job.x, job.width, job.xSrc, job.srcWidth, src.GetWidth(),
-                          columns[static_cast<std::size_t>(px - left)]);
+    for (int px = left; px < right; ++px) {
+        const auto k = static_cast<std::size_t>(px - left);
+        onSource[k] = FindFootprint(px, job.x, job.width, job.xSrc, job.srcWidth, src.GetWidth(),
+                                    columns[k]);
+        narrow(columns[k]);
+    }
     const auto stride = static_cast<std::size_t>(src.GetStride());
     merged.resize(stride);
     bool any = false;
@@ -744,6 +759,7 @@
         CFootprint fy;
         if (!FindFootprint(py, job.y, job.height, job.ySrc, job.srcHeight, src.GetHeight(), fy))
             continue;
+        narrow(fy);
         std::memcpy(merged.data(), src.GetRow(fy.lo), stride);
         for (int sy = fy.lo + 1; sy < fy.hi; ++sy) {
             const uint8_t* row = src.GetRow(sy);
@@ -754,15 +770,28 @@
                 for (std::size_t k = 0; k < stride; ++k)
                     merged[k] |= row[k];
         }
-        uint8_t* out = dst.GetRow(py);
-        for (int px = left; px < right; ++px) {
-            const auto k = static_cast<std::size_t>(px - left);
-            if (!onSource[k])
-                continue;
-            const bool white = MergeBits(merged.data(), columns[k].lo, columns[k].hi, blackWins);
-            const auto bit = static_cast<uint8_t>(0x80u >> (px & 7));
-            out[px >> 3] = white ? out[px >> 3] | bit : out[px >> 3] & ~bit;
-            any = true;
+        auto isWhite = [&](std::size_t k) {
+            return MergeBits(merged.data(), columns[k].lo, columns[k].hi, blackWins);
+        };
+        if (dstMono) {
+            uint8_t* out = dst.GetRow(py);
+            for (int px = left; px < right; ++px) {
+                const auto k = static_cast<std::size_t>(px - left);
+                if (!onSource[k])
+                    continue;
+                const auto bit = static_cast<uint8_t>(0x80u >> (px & 7));
+                out[px >> 3] = isWhite(k) ? out[px >> 3] | bit : out[px >> 3] & ~bit;
+                any = true;
+            }
+        } else {
+            uint32_t* out = dst.GetPixelRow(py);
+            for (int px = left; px < right; ++px) {
+                const auto k = static_cast<std::size_t>(px - left);
+                if (!onSource[k])
+                    continue;
+                out[px] = isWhite(k) ? bk : text;
+                any = true;
+            }
         }
     }
     return any;
@@ -803,8 +832,8 @@
         StretchCopyRows(job, mx, my);
         return true;
     }
-    if (copy && srcMono && dstMono && job.nStretchMode != COLORONCOLOR && job.width > 0 &&
-        job.height > 0 && job.srcWidth > 0 && job.srcHeight > 0)
+    // Any 1-bit SRCCOPY still here shrinks along at least one axis.
+    if (copy && srcMono)
         return ShrinkMonoRows(job);
     return TransferPerPixel(job);
 }
